The command-line text test feeds the tool names with an invalid byte and with control characters, but none with valid, invisible formatting characters such as U+202E or U+200B. Check that such names appear escaped in formatted output, listings and missing-file messages, so that a user can see what a name contains.

The two songs made at the top of this test cover a stray 0xFF byte and a name holding ESC and a newline. The missing-file case uses ESC as well. None of these names contains a character that is well-formed UTF-8, is not a control character, and still alters how the surrounding text is laid out. DisplayText promises to escape those characters too, so a regression in that half of its contract would pass this test unnoticed.

I add a third song whose name holds U+202E, a bidirectional control, and U+200B, a zero-width space. They come from the two groups that IsInvisibleFormatting describes, so losing either group shows up. The unit tests of DisplayText may already cover the characters themselves, but they cannot show that the tool passes its names through that function. I keep the checks inside the existing locale loop, because well-formed multi-byte characters are where C.UTF-8 and ru_RU.UTF-8 could plausibly differ.

For the new song, `%FN,T%|%T,T%` should print `abc\u202Egnp\u200B.mp3|Unknown Title` with literal backslashes, since the song has no tag. Today no input here asks for that: `red\x1B[31m` followed by a newline yields its `\x1B` and `\n` escapes even if the handling of invisible characters is broken. A missing file named `gone` plus U+200B should be reported as `gone\u200B.mp3: no such file` with status 1, in the same form as the ESC case before it.

For `info` and `tag` without a template, I look for the escaped name and also require that the raw bytes of both characters are absent. Finding the escaped form alone would not be enough, because a listing could print the name twice and escape it only once. A UTF-8 validity check would not help either, as both raw sequences are valid. I expect the tool to pass as it stands, because the control-character names probably already go through DisplayText on these paths.

@@ -70,6 +70,8 @@
 TEST_F(CliTextTest, OutputIsValidUtf8AndNamesNeverReachTheTerminalRaw) {
   const std::string bad = Song("bad\xFF name.mp3", 10, nullptr);
   const std::string escape = Song("red\x1B[31m\nline.mp3", 10, nullptr);
+  // U+202E (right-to-left override) and U+200B (zero-width space).
+  const std::string hidden = Song("abc\xE2\x80\xAEgnp\xE2\x80\x8B.mp3", 10, nullptr);
   for (const char* locale : {"C.UTF-8", "ru_RU.UTF-8"}) {
     SCOPED_TRACE(locale);
     testing::CliResult run =
@@ -90,6 +92,21 @@
     run = Run(locale, "tag " + ShellQuote((dir_ / "gone\x1B[2J.mp3").string()) + " --title X");
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("gone\\x1B[2J.mp3: no such file"), std::string::npos) << run.err;
+
+    // Invisible formatting characters are valid UTF-8, yet escaped as well.
+    run = Run(locale, "info --format '%FN,T%|%T,T%' " + ShellQuote(hidden));
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "abc\\u202Egnp\\u200B.mp3|Unknown Title\n");
+    for (const std::string& args : {"info " + ShellQuote(hidden), "tag " + ShellQuote(hidden)}) {
+      run = Run(locale, args);
+      EXPECT_EQ(run.status, 0) << run.err;
+      EXPECT_EQ(run.out.find("\xE2\x80\xAE"), std::string::npos) << run.out;
+      EXPECT_EQ(run.out.find("\xE2\x80\x8B"), std::string::npos) << run.out;
+      EXPECT_NE(run.out.find("abc\\u202Egnp\\u200B.mp3"), std::string::npos) << run.out;
+    }
+    run = Run(locale, "tag " + ShellQuote((dir_ / "gone\xE2\x80\x8B.mp3").string()) + " --title X");
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.err.find("gone\\u200B.mp3: no such file"), std::string::npos) << run.err;
   }
 }
 
